Several keyboard tests for the forms check many behaviours in one body. A failed assertion about moving between a grid's filter cells also skips the checks of the value list, of Escape and of the way back to the rows. When the focus is on the wrong control, the failure shows two pointer values, which identify neither control.

Make the grid, filter cell and option group behaviours fail independently. Make a failed focus check say which control has the focus and which was expected. Also check entering the pack's grid by Tab and Shift+Tab. Keep every present check.

The focus checks here compare two widget pointers, for example `EXPECT_EQ(QApplication::focusWidget(), &c.word)`. When such a check fails, googletest prints both expressions and two addresses. The expected side can be read from the source, but the side that matters, where the focus really went, is only an address. For a keyboard test that is the first thing a maintainer wants to know.

The second problem is the length of some bodies. `GridFilterCellsByKeysAndTheirValueListsTakeAValueByEnter` climbs from the rows into the filter cells, types a filter, walks to the `discipline_a` cell, takes a value from its list, reopens the list with F4, leaves it with Escape and finally goes back down to the rows. Several of these steps are guarded by `ASSERT_EQ`. If Right stops moving from the first filter cell to the second, the test ends there, and nothing is learned about the value list or the way back.

The Tab test has the same shape on a smaller scale. It leaves the data grid from three of its parts, enters it from both sides, moves in it by arrows, and then builds a second form to try `UniGrid`. The option group test also mixes Tab into the group with arrows that change the choice, so the arrow checks start from wherever the Tab checks left the focus.

For the messages I add one small assertion function, `FocusOn`, which returns a `::testing::AssertionResult`. It compares the same pointers as today, so no check gets weaker. On failure it describes both widgets. An assertion result suits this better than a `SCOPED_TRACE` around each check, because the text is built only on failure and the call still works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

An object name alone may not be enough for the description. Controls carry their names as object names, but a grid's filter cells are inner line edits, and they probably have no distinct names. So the description uses the object name, or the class name where there is none, adds the widget's position in its parent, and then lists the widgets that hold it. Two filter cells of one row then differ by their x position. A null focus reads as "no widget", which matters because offscreen a closed popup can leave no active window.

Take the option group as an example. Suppose Shift+Tab from `cmdOK` wrongly leaves the focus on `cmdOK` instead of moving it to `word`. Today the failure shows the address of the focused widget beside the address of `c.word`. With the new check the message starts with "the focus is on cmdOK at", goes on with its coordinates and its form, and then says "expected on word at" with the same details for the option. When the focus is right, both forms pass in the same way.

Some checks do not look at the application's focus. After the value list closes, the test asks `f.focusWidget()`, because offscreen the activation does not return by itself, and the opening dialog test records a `focused` pointer while the dialog is up. `FocusOn` therefore takes the focused widget as a second argument that defaults to `QApplication::focusWidget()`. A default argument is evaluated at each call, so every check reads the current focus and not an old one.

To split the filter test I need its setup more than once: the value list on every column, the filter buttons, and a record of each change as field and text. I put that into `FilterGridForm`, derived from `ClashGridForm`, with `changes` as a member. The alternative is to repeat the setup in four tests, which would bury the few lines that differ. The handler still records the grid's current column, exactly as the present lambda does, so "type=a" and "type=ab" remain the expected entries.

The split tests must also reach the `discipline_a` cell. Setting the focus on the editor directly would be shorter, but the value list is filled from the grid's current column, so I would have to check that a programmatic focus change updates that column. The present test gets there by End and Right, and I keep that route in `GoToFilterCell`: it starts on the first row, presses Up, and then moves right. The loop is bounded by the column count, so it ends even if Right stops moving, and each caller then asserts that the intended cell has the focus.

The F4 and Escape test relies today on the earlier step having left "Piping" in the filter. On its own it has to set that value itself, and `SetFilterText` does so without raising a filter change. Opening with F4 and closing with Escape must still leave "Piping". The test for Down starts with no row selected, as now, and I add a check that the selection really is empty before the key is pressed. Otherwise the later count of one selected row could be satisfied by a row that was already selected.

For the data grid, entering by Tab becomes a test of its own with the current cell set to row 2, column 1 beforehand. The present comment says that the focus lands on the rows at their current cell, yet only the focus is checked. The new test also expects the current index to be unchanged after entering from each side. After that, Down and Right lead to row 3, column 2, as they do today.

For `UniGrid` the present lines put the focus back with `g.grid.setFocus()` between the checks, so nothing covers Tab or Shift+Tab into it. The form treats a grid as one Tab stop, so I replace those calls with the keys themselves: Tab to `after`, Shift+Tab back to the grid, Shift+Tab to `before`, and Tab into the grid again. From row 1, Down must then give `currentRow()` 2, which also shows that the round trip kept the current cell.

The option group splits at the arrow key. The first test keeps the walk from `txt` to `word`, on to `cmdOK` and back. The second one reaches `word` by Tab, moves the choice to `html` with Down, and checks that Shift+Tab goes to `txt` and that Tab then returns to `html`. Its starting point is asserted, so a failure there is not mistaken for an arrow problem.

Some test names change with the split, so a filter in a build script that selects one of the old names would have to follow; whether such a filter exists still has to be checked. The extra tests also build the generated table a few more times, with 20 or 30 rows each, which should be a small cost. No program code is involved, and each existing expectation remains with the same values.

@@ -36,6 +36,24 @@
 
 void Pump() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// A widget as a failed check names it: its object name (its class when it has none), its place, which
+// tells the filter cells of a grid apart, and the widgets that hold it.
+std::string Named(const QWidget* w) {
+  if (!w) return "no widget";
+  const auto name = [](const QWidget* x) {
+    return x->objectName().isEmpty() ? std::string(x->metaObject()->className()) : x->objectName().toStdString();
+  };
+  std::string out = name(w) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y());
+  for (const QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) out += " in " + name(holder);
+  return out;
+}
+
+// Whether `expected` has the focus; `focused` is the widget that has it, the application's when not given.
+::testing::AssertionResult FocusOn(const QWidget* expected, const QWidget* focused = QApplication::focusWidget()) {
+  if (focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << Named(focused) << ", expected on " << Named(expected);
 }
 
 // Shows the form non-modally and makes it the active window, as the user's click on it would.
@@ -146,7 +164,7 @@
   ado::RecordsetPtr rs;
 };
 
-TEST_F(FormKeyboard, TabAndShiftTabLeaveEveryGridWhileArrowsMoveInIt) {
+TEST_F(FormKeyboard, TabAndShiftTabLeaveTheDataGridFromEachOfItsParts) {
   ClashGridForm f(20);
   ShowActive(f);
   QTableView* view = f.grid.View();
@@ -177,24 +195,34 @@
     Pump();
     PressAtFocus(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     Pump();
-    EXPECT_EQ(QApplication::focusWidget(), c.expected);
+    EXPECT_TRUE(FocusOn(c.expected));
     EXPECT_EQ(f.grid.CellEditor(), nullptr);
   }
-  // Into the grid from either side: its rows, at their current cell.
+}
+
+// Into the data grid from either side: its rows, at their current cell.
+TEST_F(FormKeyboard, TabIntoTheDataGridLandsOnItsCurrentCellAndArrowsMoveInIt) {
+  ClashGridForm f(20);
+  ShowActive(f);
+  QTableView* view = f.grid.View();
+  view->setCurrentIndex(view->model()->index(2, 1));
   f.before.setFocus();
   PressAtFocus(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), view);
+  EXPECT_TRUE(FocusOn(view));
+  EXPECT_EQ(view->currentIndex(), view->model()->index(2, 1));
   f.after.setFocus();
   PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), view);
+  EXPECT_TRUE(FocusOn(view));
+  EXPECT_EQ(view->currentIndex(), view->model()->index(2, 1));
   // Arrows keep moving inside.
-  view->setCurrentIndex(view->model()->index(2, 1));
   PressAtFocus(Qt::Key_Down);
   PressAtFocus(Qt::Key_Right);
   EXPECT_EQ(view->currentIndex(), view->model()->index(3, 2));
-  EXPECT_EQ(QApplication::focusWidget(), view);
-
-  // The pack's grid alike.
+  EXPECT_TRUE(FocusOn(view));
+}
+
+// The pack's grid alike: one stop between its neighbours, entered and left by the keys alone.
+TEST_F(FormKeyboard, TabAndShiftTabEnterAndLeaveThePacksGridWhileArrowsMoveInIt) {
   AroundGrid<UniGrid> g;
   g.grid.SetRows(3);
   g.grid.AddColumn("a", "A");
@@ -203,25 +231,47 @@
   g.grid.setFocus();
   g.grid.setCurrentCell(1, 0);
   PressAtFocus(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &g.after);
-  g.grid.setFocus();
+  EXPECT_TRUE(FocusOn(&g.after));
   PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &g.before);
-  g.grid.setFocus();
+  EXPECT_TRUE(FocusOn(&g.grid));
+  PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(FocusOn(&g.before));
+  PressAtFocus(Qt::Key_Tab);
+  EXPECT_TRUE(FocusOn(&g.grid));
+  // The current cell is the one it was left at.
   PressAtFocus(Qt::Key_Down);
   EXPECT_EQ(g.grid.currentRow(), 2);
 }
 
-TEST_F(FormKeyboard, GridFilterCellsByKeysAndTheirValueListsTakeAValueByEnter) {
-  ClashGridForm f(30);
-  for (int c = 0; c < f.grid.ColumnCount(); ++c) {
-    f.grid.Columns(c).SetDropDown(&f.dd);
-    f.grid.Columns(c).SetFilterButton(true);
+// The clash grid with the value list at every filter cell; each change of a filter is noted as
+// "field=text".
+struct FilterGridForm : ClashGridForm {
+  explicit FilterGridForm(int rows) : ClashGridForm(rows) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      grid.Columns(c).SetDropDown(&dd);
+      grid.Columns(c).SetFilterButton(true);
+    }
+    grid.OnFilterChange = [this] {
+      const TDBColumn& column = grid.Columns(grid.Col());
+      changes.push_back(column.DataField() + "=" + column.FilterText());
+    };
+  }
+  // By the keys a user takes: Up from the first row into the filter cells, then Right to the column's.
+  void GoToFilterCell(int col) {
+    QTableView* view = grid.View();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    PressAtFocus(Qt::Key_Up);
+    for (int c = 0; c < grid.ColumnCount() && QApplication::focusWidget() != grid.FilterEditor(col); ++c) {
+      PressAtFocus(Qt::Key_End);
+      PressAtFocus(Qt::Key_Right);
+    }
   }
   std::vector<std::string> changes;
-  f.grid.OnFilterChange = [&] {
-    changes.push_back(f.grid.Columns(f.grid.Col()).DataField() + "=" + f.grid.Columns(f.grid.Col()).FilterText());
-  };
+};
+
+TEST_F(FormKeyboard, ArrowsLeadIntoTheFilterCellsAndFromOneToTheNext) {
+  FilterGridForm f(30);
   ShowActive(f);
   QTableView* view = f.grid.View();
   const int first = f.grid.Columns(0).Index(), second = 1, third = 2;
@@ -229,35 +279,33 @@
   view->setCurrentIndex(view->model()->index(1, first));
   // Up to the first row, and on up into the filter cell of the current column.
   PressAtFocus(Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), view);
+  EXPECT_TRUE(FocusOn(view));
   PressAtFocus(Qt::Key_Up);
-  ASSERT_EQ(QApplication::focusWidget(), f.grid.FilterEditor(first));
+  ASSERT_TRUE(FocusOn(f.grid.FilterEditor(first)));
   EXPECT_TRUE(f.grid.FilterActive());
   // Right at the cell's end goes to the next cell; Left inside a text moves in it first.
   PressAtFocus(Qt::Key_Right);
-  ASSERT_EQ(QApplication::focusWidget(), f.grid.FilterEditor(second));
+  ASSERT_TRUE(FocusOn(f.grid.FilterEditor(second)));
   qm::test::TypeAtFocus("ab");
   PressAtFocus(Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), f.grid.FilterEditor(second));
+  EXPECT_TRUE(FocusOn(f.grid.FilterEditor(second)));
   PressAtFocus(Qt::Key_Right);
   PressAtFocus(Qt::Key_Right);
-  EXPECT_EQ(QApplication::focusWidget(), f.grid.FilterEditor(third));
+  EXPECT_TRUE(FocusOn(f.grid.FilterEditor(third)));
   PressAtFocus(Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), f.grid.FilterEditor(second));
+  EXPECT_TRUE(FocusOn(f.grid.FilterEditor(second)));
   EXPECT_EQ(f.grid.FilterEditor(second)->cursorPosition(), 2);
   // Each key of the filter's text changes the filter, as typing always did.
-  EXPECT_EQ(changes, (std::vector<std::string>{"type=a", "type=ab"}));
-  changes.clear();
-
-  // discipline_a's cell, its value list by Alt+Down, a value taken by the arrows and Enter.
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"type=a", "type=ab"}));
+}
+
+// discipline_a's cell, its value list by Alt+Down, a value taken by the arrows and Enter.
+TEST_F(FormKeyboard, AFilterCellsValueListOpensByAltDownAndGivesAValueByEnter) {
+  FilterGridForm f(30);
+  ShowActive(f);
   const int da = f.grid.Columns("discipline_a").Index();
-  while (QApplication::focusWidget() != f.grid.FilterEditor(da) && QApplication::focusWidget() != nullptr) {
-    QWidget* was = QApplication::focusWidget();
-    PressAtFocus(Qt::Key_End);
-    PressAtFocus(Qt::Key_Right);
-    if (QApplication::focusWidget() == was) break;
-  }
-  ASSERT_EQ(QApplication::focusWidget(), f.grid.FilterEditor(da));
+  f.GoToFilterCell(da);
+  ASSERT_TRUE(FocusOn(f.grid.FilterEditor(da)));
   PressAtFocus(Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(f.dd.IsOpen());
   EXPECT_EQ(qm::test::KeyReceiver(), &f.dd);
@@ -268,25 +316,44 @@
   PressAtFocus(Qt::Key_Return);
   EXPECT_FALSE(f.dd.IsOpen());
   EXPECT_EQ(f.grid.Columns(da).FilterText(), "Piping");
-  EXPECT_EQ(changes, std::vector<std::string>{"discipline_a=Piping"});
+  EXPECT_EQ(f.changes, std::vector<std::string>{"discipline_a=Piping"});
   // The cell keeps the focus. Offscreen, a closed popup hands the activation back to no window: the
   // window system does.
-  EXPECT_EQ(f.focusWidget(), f.grid.FilterEditor(da));
-  ShowActive(f);
-  ASSERT_EQ(QApplication::focusWidget(), f.grid.FilterEditor(da));
-  // F4 opens it too; Escape closes it and leaves the filter as it was.
+  EXPECT_TRUE(FocusOn(f.grid.FilterEditor(da), f.focusWidget()));
+  ShowActive(f);
+  ASSERT_TRUE(FocusOn(f.grid.FilterEditor(da)));
+}
+
+// F4 opens the value list too; Escape closes it and leaves the filter as it was.
+TEST_F(FormKeyboard, F4OpensAFilterCellsValueListAndEscapeLeavesTheFilterAsItWas) {
+  FilterGridForm f(30);
+  ShowActive(f);
+  const int da = f.grid.Columns("discipline_a").Index();
+  f.grid.Columns(da).SetFilterText("Piping");
+  f.GoToFilterCell(da);
+  ASSERT_TRUE(FocusOn(f.grid.FilterEditor(da)));
   PressAtFocus(Qt::Key_F4);
   EXPECT_TRUE(f.dd.IsOpen());
   PressAtFocus(Qt::Key_Escape);
   ShowActive(f);
   EXPECT_FALSE(f.dd.IsOpen());
   EXPECT_EQ(f.grid.Columns(da).FilterText(), "Piping");
-  // Down goes back to the rows, in the cell's column. A filter leaves no row selected.
+}
+
+// Down in a filter cell goes back to the rows, in the cell's column.
+TEST_F(FormKeyboard, DownInAFilterCellGoesBackToTheRowsAndSelectsTheRowItLandsOn) {
+  FilterGridForm f(30);
+  ShowActive(f);
+  QTableView* view = f.grid.View();
+  const int da = f.grid.Columns("discipline_a").Index();
+  f.GoToFilterCell(da);
+  ASSERT_TRUE(FocusOn(f.grid.FilterEditor(da)));
+  // A filter leaves no row selected.
   f.grid.SelBookmarksClear();
   view->selectionModel()->clearSelection();
-  f.grid.FilterEditor(da)->setFocus();
+  ASSERT_TRUE(f.grid.SelBookmarks().empty());
   PressAtFocus(Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), view);
+  EXPECT_TRUE(FocusOn(view));
   EXPECT_EQ(view->currentIndex().column(), da);
   EXPECT_FALSE(f.grid.FilterActive());
   // The row it lands on is selected, as an arrow key's move selects it: a clash command acts on it.
@@ -353,7 +420,7 @@
         f.grid.Columns(da).SetFilterText("");
         cell->setFocus();
         ShowActive(f);
-        ASSERT_EQ(QApplication::focusWidget(), cell);
+        ASSERT_TRUE(FocusOn(cell));
         PressAtFocus(Qt::Key_F4);
         ASSERT_TRUE(f.dd.IsOpen());
         const int start = atLast ? last : 0;
@@ -376,7 +443,7 @@
                                  : std::string(c.cell) == "@" ? values[static_cast<size_t>(expected)]
                                                               : c.cell;
         EXPECT_EQ(cell->text().toStdString(), text);
-        EXPECT_EQ(f.focusWidget(), c.movesOn ? static_cast<QWidget*>(&f.after) : cell);
+        EXPECT_TRUE(FocusOn(c.movesOn ? static_cast<QWidget*>(&f.after) : cell, f.focusWidget()));
         if (f.dd.IsOpen()) f.dd.Close();
       }
     }
@@ -531,7 +598,7 @@
           d.cmdClose.click();
         },
         [&] { d.Show(true); });
-    EXPECT_EQ(focused, &d.first);
+    EXPECT_TRUE(FocusOn(&d.first, focused));
     EXPECT_TRUE(active);
     EXPECT_TRUE(drawn);
   }
@@ -547,7 +614,7 @@
   EXPECT_TRUE(d.TopMost());
   EXPECT_TRUE(d.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(QApplication::activeWindow(), &d);
-  EXPECT_EQ(QApplication::focusWidget(), &d.first);
+  EXPECT_TRUE(FocusOn(&d.first));
   d.SetTopMost(false);
   Pump();
   EXPECT_FALSE(d.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -617,25 +684,34 @@
   CommandButton cmdOK{*this, "cmdOK"};
 };
 
-TEST_F(FormKeyboard, TabIntoAGroupOfOptionsLandsOnTheChosenOneAndArrowsMoveTheChoice) {
+TEST_F(FormKeyboard, TabIntoAGroupOfOptionsLandsOnTheChosenOneAndTabLeavesTheGroup) {
   Choices c;
   ShowActive(c);
   c.txt.setFocus();
   PressAtFocus(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &c.word);
+  EXPECT_TRUE(FocusOn(&c.word));
   // The group is one stop: Tab leaves it, Shift+Tab comes back to the chosen one.
   PressAtFocus(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &c.cmdOK);
+  EXPECT_TRUE(FocusOn(&c.cmdOK));
   PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &c.word);
+  EXPECT_TRUE(FocusOn(&c.word));
+}
+
+// An arrow moves the choice along with the focus; Tab then comes back to the option chosen by it.
+TEST_F(FormKeyboard, ArrowsMoveTheChoiceInAGroupOfOptionsAndTabComesBackToIt) {
+  Choices c;
+  ShowActive(c);
+  c.txt.setFocus();
+  PressAtFocus(Qt::Key_Tab);
+  ASSERT_TRUE(FocusOn(&c.word));
   PressAtFocus(Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), &c.html);
+  EXPECT_TRUE(FocusOn(&c.html));
   EXPECT_TRUE(c.html.Value());
   EXPECT_FALSE(c.word.Value());
   PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &c.txt);
+  EXPECT_TRUE(FocusOn(&c.txt));
   PressAtFocus(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &c.html);
+  EXPECT_TRUE(FocusOn(&c.html));
 }
 
 
